A data set for a test or training state cannot be prepared completely today. `dataset new` writes only the factory configuration, so other values need a second command, and the file sits there in its factory state in between. `dataset put` can write a value but cannot take one away, so a state where a variable has no value is out of reach. Let `new` accept NAME=VALUE pairs as `put` does, and let both accept a repeatable `--clear NAME`. `put` should work with `--clear` alone, refuse a call that gives neither, and naming one variable both ways should be a usage error. `new` should report how many values differ from the factory ones.

`NewCommand` loads the factory configuration into a fresh engine and saves it straight away. Nothing lies between the two steps where a user could have a say. `PutCommand` loads an existing file, walks the assignments and stores each value with `SetValue`. Between them, the two commands can create a standard file and overwrite values in it, and that is all the preparation they offer.

The first gap is the detour through two commands. To get a factory data set with A set to 1, a user runs `new set.json` and then `put set.json A=1`. Each command holds its own `FileLock`, so the lock is free between them and another process can read or change the plain factory file. If the assignment is wrong, `put` fails and leaves behind a file that looks finished but is not the intended state.

The second gap is that a value can never be removed. The loop in `PutCommand` has `SetValue` as its only outcome, and `SplitAssignment` always yields a name together with a text for its value. Yet a missing value is a normal state in this program: a variable the data set does not hold reads as empty, and a recorded change has an empty side for that case. The engine already offers `ClearValue`, so only the command line lacks a way to ask for it.

I considered giving `NAME=` with nothing after it the meaning of a removal. I reject that because the text after the equals sign is handed to `ValueFromText`, and for a text variable an empty text is probably a legitimate value. Changing what it means could alter calls that work today. A separate `--clear NAME` is unambiguous and leaves the existing NAME=VALUE syntax alone.

Both subcommands need the same rules, so I put the two lists into one small struct, `Preparation`, and the work into one function, `Prepare`. The assignment steps move there unchanged: split, require the variable, convert the text, fit it to the type, store it. If `new` had its own copy of that loop, the two commands could drift apart in how they read values. A single `AddPreparation` likewise declares the arguments for both, so their help and parsing agree.

`Prepare` runs the assignments in the order given and then the removals. If a call gives both `A=1` and `--clear A`, either order would silently discard half of what the user typed. I remember the names written in a `std::set` and raise `UsageError` when a name to be cleared is among them, since the mistake is in the command line and not in the data set. Clearing the same name twice is harmless and needs no rule. An unknown name after `--clear` goes through `RequireVariable`, so it gets the same refusal as an unknown name in an assignment.

Everything in `Prepare` happens in the engine's memory, and both commands save only after it returns. A bad third assignment or a contradictory name therefore leaves the existing file as it is under `put`, and under `new` no data set is written. With `new --force`, the old file also survives such a failure. For `put`, the text returned by `LoadDataSet` still goes to `SaveDataSet`, so clearing a variable that has no value does not rewrite the file.

The parser needs care in two places. A vector option in CLI11 takes as many arguments as follow it, so `--clear B A=1` would swallow `A=1` as a second name. `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects all of them. The assignments are also marked as required on `put` today, which would reject a call with only `--clear`. I drop that mark and have `PutCommand` check that at least one of the lists is filled, before it loads the component or takes the lock. A bare `put set.json` is still refused, but now with a message that names both possibilities.

Take `put set.json --clear B` where B holds 5. At present the parser refuses it, because the option does not exist. With the new code, the snapshot holds B as 5, `ClearValue` removes it, the file is saved without B, and `Changes` reports B going from 5 to empty. The `--json` output should then show the pair 5 and null, because null is the JSON form of an empty value. I still have to check that `PrintChanges` uses that form.

Take `new set.json A=1`, where the factory value of A is 0 and the configuration has 300 variables with values. Today the surplus argument is refused by the parser. With the new code the file is written once, with A at 1, and the report ends in "300 values, 1 changed, offline". Without arguments `changed` is 0 and the line reads "300 values, offline" as before. I count with `engine::Changes` against a snapshot rather than counting arguments, so writing A=0 does not count as a change. One side effect is that a stray word such as `new set.json extra` now reaches `SplitAssignment` and is refused there for lacking an equals sign, not by the parser.

The description of `new` speaks only of the factory configuration, so it gains a clause about the given values. The comments on both commands also have to describe the new step. The manual page probably lists these arguments as well and would need the same additions separately.

Tests should pin down that `new` with an assignment yields the same values as `new` followed by `put`, and that a failing assignment leaves no new data set behind. They should also cover `put` with only `--clear`, a repeated `--clear`, `--clear B A=1` with both parts taking effect, the same name given both ways, and `put` with neither. A last case should load a file after clearing a variable and confirm that it still reads empty, because that depends on loading not filling in a default.

@@ -1,6 +1,7 @@
 // hartdd dataset new, hartdd dataset put: creating and preparing offline data set files.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "cli/common.h"
 #include "cli/device_address.h"
@@ -13,10 +14,38 @@
 
 namespace {
 
+// What the user wants different in a data set.
+struct Preparation {
+  std::vector<std::string> assignments;  // NAME=VALUE, applied in the given order
+  std::vector<std::string> cleared;      // names of the variables left without a value
+};
+
+// Applies the assignments, then the clears, to the engine's values. Anything wrong throws, so a
+// command that saves only after this returns never writes a half prepared file.
+void Prepare(engine::Engine& e, const Preparation& preparation) {
+  std::set<std::string> written;
+  for (const auto& text : preparation.assignments) {
+    auto [name, value] = engine::SplitAssignment(text);
+    RequireVariable(e, name);
+    // The text is read as a value of the named variable, then fitted to that variable's type
+    // before it is stored.
+    e.SetValue(name, engine::ValueForVariable(e, name, engine::ValueFromText(e, name, value)));
+    written.insert(name);
+  }
+  for (const auto& name : preparation.cleared) {
+    RequireVariable(e, name);
+    // Either order would silently drop half of what was asked, so the contradiction is refused.
+    if (written.count(name) != 0)
+      throw UsageError(name + ": given both a value and --clear (give one of them)");
+    e.ClearValue(name);
+  }
+}
+
 // Takes the file lock, refuses an existing file unless forced, reads the factory configuration
-// into a fresh engine, saves it as the data set, then reports how many of the saved values are
-// variables.
-int NewCommand(const std::string& library, const std::string& file, bool force) {
+// into a fresh engine, applies the preparation, saves the result as the data set, then reports how
+// many of the saved values are variables and how many differ from the factory configuration.
+int NewCommand(const std::string& library, const std::string& file,
+               const Preparation& preparation, bool force) {
   // The lock is taken before the existence check and held until return, so the check and the later
   // save both happen under it.
   engine::FileLock lock(file);
@@ -30,38 +59,37 @@
     throw std::runtime_error("the factory configuration could not be read: " +
                              (summary.error.empty() ? summary.abortMessage : summary.error));
   }
+  const auto factory = h.engine->Values();
+  Prepare(*h.engine, preparation);
   engine::SaveDataSet(*h.engine, file);
   std::size_t count = 0;
   // IsVariable's result is added as 0 or 1, so `count` is the number of values that are variables,
   // not the number of all values.
   for (const auto& [name, value] : h.engine->Values()) count += engine::IsVariable(*h.engine, name);
+  const std::size_t changed = engine::Changes(*h.engine, factory, h.engine->Values()).size();
   if (!Global().quiet)
     std::cout << "wrote " << file << ": the factory configuration of the KTR520, " << count
-              << " values, offline\n";
+              << " values, " << (changed != 0 ? std::to_string(changed) + " changed, " : "")
+              << "offline\n";
   return 0;
 }
 
-// Loads the data set under the lock, applies each NAME=VALUE in the given order, writes the file,
-// and prints what changed against a snapshot taken before the first assignment.
+// Loads the data set under the lock, applies the preparation, writes the file, and prints what
+// changed against a snapshot taken before the preparation.
 int PutCommand(const std::string& library, const std::string& file,
-               const std::vector<std::string>& assignments, bool json) {
+               const Preparation& preparation, bool json) {
+  // Either list is enough alone, so neither can be marked as required for the parser.
+  if (preparation.assignments.empty() && preparation.cleared.empty())
+    throw UsageError("nothing to write: give NAME=VALUE or --clear NAME");
   Host h = Open(library);
   auto& e = *h.engine;
   engine::FileLock lock(file);
   // The string LoadDataSet returns is handed back to SaveDataSet when the file is written.
   const std::string loaded = engine::LoadDataSet(e, file);
-  // The snapshot must be taken before any SetValue, because Changes compares it with the values
-  // after all assignments.
+  // The snapshot must be taken before Prepare, because Changes compares it with the values
+  // Prepare leaves.
   const auto before = e.Values();
-  for (const auto& text : assignments) {
-    auto [name, value] = engine::SplitAssignment(text);
-    // Any assignment that throws here or in the conversion below leaves the command before
-    // SaveDataSet, so the file is not rewritten.
-    RequireVariable(e, name);
-    // The text is read as a value of the named variable, then fitted to that variable's type
-    // before it is stored.
-    e.SetValue(name, engine::ValueForVariable(e, name, engine::ValueFromText(e, name, value)));
-  }
+  Prepare(e, preparation);
   engine::SaveDataSet(e, file, loaded);
   PrintChanges(e, engine::Changes(e, before, e.Values()), json, {});
   return 0;
@@ -69,14 +97,25 @@
 
 struct NewOptions {
   std::string file;
+  Preparation preparation;
   bool force = false;
 };
 
 struct PutOptions {
   std::string file;
-  std::vector<std::string> assignments;
+  Preparation preparation;
   bool json = false;
 };
+
+// The NAME=VALUE arguments and --clear, the same for both subcommands.
+void AddPreparation(CLI::App* sub, Preparation& preparation) {
+  sub->add_option("assignments", preparation.assignments, "NAME=VALUE ...");
+  // One name per --clear, so in `--clear NAME OTHER=1` the second word stays an assignment.
+  sub->add_option("--clear", preparation.cleared,
+                  "leave the variable NAME without a value (can be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+}
 
 }  // namespace
 
@@ -90,10 +129,12 @@
   auto* create = cli.Add(
       "new",
       "write a new offline data set holding the transmitter's factory configuration (the "
-      "configuration the simulated transmitter starts with, read from it as an upload does)",
-      [n, &library] { return NewCommand(library, n->file, n->force); }, dataset);
+      "configuration the simulated transmitter starts with, read from it as an upload does), "
+      "with any values given written over it as `put` writes them",
+      [n, &library] { return NewCommand(library, n->file, n->preparation, n->force); }, dataset);
   AddLibrary(create, library);
   create->add_option("file", n->file, "the data set file to write")->required();
+  AddPreparation(create, n->preparation);
   create->add_flag("--force", n->force, "replace the file if it exists");
 
   auto p = std::make_shared<PutOptions>();
@@ -102,10 +143,10 @@
       "write values as given, with no check against the description and no actions (for "
       "test and training states); values are read as `set` reads them and must suit the "
       "variable's type",
-      [p, &library] { return PutCommand(library, p->file, p->assignments, p->json); }, dataset);
+      [p, &library] { return PutCommand(library, p->file, p->preparation, p->json); }, dataset);
   AddLibrary(put, library);
   put->add_option("file", p->file, "the data set file")->required();
-  put->add_option("assignments", p->assignments, "NAME=VALUE ...")->required();
+  AddPreparation(put, p->preparation);
   put->add_flag("--json", p->json, "print {\"changed\": {NAME: [old, new]}}");
 }
 
